While the message that the browser could not be started is open over the update dialog, the desktop treats the update dialog as the only one there. Bringing the dialog to the front activates the blocked update dialog, not the message waiting for an answer. Ending the desktop asks only the update dialog to close, although it cannot finish before the message does.

Both operations should reach the dialog the user can actually answer, and ending should then close the other as well. A dialog that opens just as the desktop ends should close itself, and the browser message should not appear after the end.

The desktop can have two task dialogs open at once, but it keeps track of one. The member open_dialog_ holds the update dialog's window between TDN_CREATED and TDN_DESTROYED, because run_update_dialog passes a callback to TaskDialogIndirect. The other dialog, which show_browser_failure puts up, has open_dialog_ as its hwndParent and no callback at all. Its window is therefore unknown to the rest of the class for as long as it is open.

That matters first for bring_update_dialog_to_front. A task dialog with a parent is modal to it, so the update dialog is disabled while the failure dialog waits. The present code calls SetForegroundWindow on open_dialog_, which is exactly that disabled window. The session probably calls this when the user picks the icon again. That user wants the window that needs an answer, and gets one that accepts no clicks.

It matters more for end. The present code posts the update dialog's Cancel if open_dialog_ is set, then destroys the hidden window. With the failure dialog on top, show_browser_failure is probably running inside the update dialog's own callback, since following the link is what leads to it. The outer TaskDialogIndirect then cannot return until the inner one does, and nothing in end asks the inner one to close. The quit message might happen to end its loop, but I do not want a session's end to depend on how TaskDialogIndirect treats that message.

A third case sits next to it. open_download_page starts the browser synchronously, and the shell may well dispatch messages while it waits, so the session's end can arrive in the middle of that call. If the start then fails, show_browser_failure opens a new dialog although the desktop has already ended. Nobody needs that message any more, and it only keeps the process alive.

The root of the first two is that the state is one window handle where it has to be one per dialog, together with the button that closes it. The update dialog closes through IDCANCEL. The failure dialog has TDCBF_CLOSE_BUTTON as its only button, so it closes through IDCLOSE, and sending it IDCANCEL would name a button it does not have. I put the window and the button in a small struct, DialogSlot, and give the desktop two of them, update_dialog_ and failure_dialog_.

The slot also carries a reference to the desktop, because the task dialog callback receives a single LONG_PTR. Today that value is the desktop pointer, which cannot say which dialog is calling. Passing the slot's address answers both questions with one callback, so I rename update_dialog_callback to dialog_callback. It keeps its exception handling, since the platform still must not see an exception.

I considered GetLastActivePopup on the update dialog's window instead. It would serve for bringing the right window to the front, but for closing it gives a window without saying which button ends it, and it would not help with a dialog that is still being created. A general stack of dialogs would also work, but there are two dialogs with a fixed order, so front_dialog can simply prefer the failure dialog while its window is set.

Closing has to go from the top down. If end posted to both windows at once, the update dialog would process its Cancel from inside the failure dialog's loop, while its own callback has not yet returned. So end closes only front_dialog. A shared run_dialog wraps TaskDialogIndirect, and when the inner call returns and the hidden window is gone, it closes whatever dialog is left. At that point the failure dialog has gone completely and the update dialog is enabled again.

The same helper takes over the PostQuitMessage that run_update_dialog does now after an end. The reason given there, that a modal loop may have taken the quit message, applies to both dialogs. Reposting after the inner dialog does not overtake the update dialog's Cancel, because WM_QUIT is only delivered once the posted messages are exhausted. When the update dialog returns in turn, the helper posts the quit again with the same exit_status_, as happens today.

Take a concrete run: the update dialog is window U, the browser start fails, and the failure dialog is window F. Under the present lines open_dialog_ is U, so bringing to the front activates U. Then end(0) posts TDM_CLICK_BUTTON with IDCANCEL to U and nothing to F. Under the new lines front_dialog gives failure_dialog_, so F is activated, and end(0) posts IDCLOSE to F. When F has closed, run_dialog posts IDCANCEL to U and requests quit with status 0, and run_update_dialog still answers DialogAnswer::closed.

With only the update dialog open, failure_dialog_.window is null, so front_dialog gives update_dialog_. Both operations then reach U, closing with IDCANCEL, exactly as before. With no dialog open, the window is null, and close_dialog posts nothing. That check matters because PostMessageW with a null window posts to the thread, which close_update_dialog could do today if it were called after the dialog had gone.

There is a narrow gap between calling TaskDialogIndirect and TDN_CREATED, when a slot has no window yet. If the end arrives then, end finds nothing to close for that dialog. So handle_dialog_notification checks window_ when it records a new window and closes the dialog at once if the desktop has ended. This covers the update dialog too, which today would stay open in that case. show_browser_failure additionally returns before building anything if the hidden window is already gone, which avoids a brief flash of a pointless message.

I keep close_update_dialog aimed at the update dialog's slot and not at the front one, because the interface promises that dialog by name. The session calls show_browser_failure before its close_update_dialog, so the order it relies on stays intact. Trace output should not grow either: the failure dialog had no callback before, so handle_dialog_notification records its window and returns, and only the update dialog's events are traced and can follow a link.

Checks for this need a real Windows desktop, because the scripted one has no task dialogs. The main one opens both dialogs, calls bring_update_dialog_to_front, and expects the failure dialog in the foreground. A second ends the desktop in that state and expects both dialogs to close, the failure dialog first, and run_until_end to return the status given to end. A third calls show_browser_failure after end and expects it to return without a window. The single-dialog case should be repeated to pin down that Cancel still gives DialogAnswer::closed.

@@ -70,7 +70,16 @@
 }
 
 LRESULT CALLBACK notifier_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
-HRESULT CALLBACK update_dialog_callback(HWND dialog, UINT notification, WPARAM, LPARAM lparam, LONG_PTR desktop);
+
+class Win32Desktop;
+// One of the desktop's task dialogs: the button that closes it, and its window while it is open.
+// The dialog's callback gets the slot's address.
+struct DialogSlot {
+    Win32Desktop& desktop;
+    int closing_button;
+    HWND window = nullptr;
+};
+HRESULT CALLBACK dialog_callback(HWND dialog, UINT notification, WPARAM, LPARAM lparam, LONG_PTR slot);
 
 class Win32Desktop final : public Desktop {
 public:
@@ -174,30 +183,24 @@
         config.pszExpandedControlText = wide(expand_label.c_str());
         config.pszFooterIcon = MAKEINTRESOURCEW(IDI_NOTIFICATIONICON);
         config.pszFooter = wide(footer.c_str());
-        config.pfCallback = update_dialog_callback;
-        config.lpCallbackData = reinterpret_cast<LONG_PTR>(this);
         config.cxWidth = 0;
         trace("is due to show update dialog");
         int pressed = 0;
-        const HRESULT result = TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
+        const HRESULT result = run_dialog(config, update_dialog_, &pressed);
         trace("update dialog closed, result: [" + checker::to_string(static_cast<int32_t>(result)) + "]");
-        // Ended while the dialog was up (the session's end): its modal loop may have taken the
-        // quit message meant for ours.
-        if (!window_.valid()) {
-            PostQuitMessage(exit_status_);
-        }
         return result != S_OK            ? DialogAnswer::closed
                : pressed == remind_button ? DialogAnswer::remind_later
                : pressed == skip_button   ? DialogAnswer::skip_version
                                           : DialogAnswer::closed;
     }
     void bring_update_dialog_to_front() override {
-        if (open_dialog_ != nullptr) {
-            SetForegroundWindow(open_dialog_);
-        }
-    }
-    // A modal dialog ends through its own loop: Cancel is pressed there.
-    void close_update_dialog() override { PostMessageW(open_dialog_, TDM_CLICK_BUTTON, IDCANCEL, 0); }
+        // Under the failure dialog the update dialog is disabled: the one to answer comes forward.
+        const HWND front = front_dialog().window;
+        if (front != nullptr) {
+            SetForegroundWindow(front);
+        }
+    }
+    void close_update_dialog() override { close_dialog(update_dialog_); }
 
     bool open_download_page(const std::u16string& address) override {
         SHELLEXECUTEINFOW launch{};
@@ -213,17 +216,21 @@
     }
     // Shown over the update dialog; waits until it is closed.
     void show_browser_failure() override {
+        // The end may have come while the browser was being started: nobody is left to tell.
+        if (!window_.valid()) {
+            return;
+        }
         const std::u16string title = load_resource_string(string_error_title);
         const std::u16string instruction = load_resource_string(string_error_text);
         TASKDIALOGCONFIG config{};
         config.cbSize = sizeof(config);
-        config.hwndParent = open_dialog_;
+        config.hwndParent = update_dialog_.window;
         config.hInstance = instance_;
         config.dwCommonButtons = TDCBF_CLOSE_BUTTON;
         config.pszWindowTitle = wide(title.c_str());
         config.pszMainIcon = TD_ERROR_ICON;
         config.pszMainInstruction = wide(instruction.c_str());
-        TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
+        run_dialog(config, failure_dialog_, nullptr);
     }
 
     int run_until_end() override {
@@ -240,13 +247,11 @@
         }
         return static_cast<int>(message.wParam);
     }
-    // WM_DESTROY removes the icon and posts the quit message with the status; an open update
-    // dialog is cancelled.
+    // WM_DESTROY removes the icon and posts the quit message with the status. The dialog in front
+    // is closed here; one beneath it cannot end before it, and is closed by run_dialog after it.
     void end(int status) override {
         exit_status_ = status;
-        if (open_dialog_ != nullptr) {
-            close_update_dialog();
-        }
+        close_dialog(front_dialog());
         window_.reset();
     }
 
@@ -309,11 +314,19 @@
         }
     }
 
-    void handle_dialog_notification(HWND dialog, UINT notification, LPARAM lparam) {
+    void handle_dialog_notification(DialogSlot& slot, HWND dialog, UINT notification, LPARAM lparam) {
         if (notification == TDN_CREATED) {
-            open_dialog_ = dialog;
+            slot.window = dialog;
+            // Ended while the dialog was being made: end had no window to close yet.
+            if (!window_.valid()) {
+                close_dialog(slot);
+            }
         } else if (notification == TDN_DESTROYED) {
-            open_dialog_ = nullptr;
+            slot.window = nullptr;
+        }
+        // Only the update dialog has a link, and only its events are traced.
+        if (&slot != &update_dialog_) {
+            return;
         }
         if (notification != TDN_HYPERLINK_CLICKED) {
             trace("non-proceed dialog event received, code: [" +
@@ -325,6 +338,32 @@
 
 private:
     static constexpr const char16_t* window_class_name = u"e48e2be7-451e-48e5-8889-8c97c1485340";
+
+    // The dialog that the user can answer: the failure dialog while it is open over the update dialog.
+    const DialogSlot& front_dialog() const {
+        return failure_dialog_.window != nullptr ? failure_dialog_ : update_dialog_;
+    }
+
+    // A modal dialog ends through its own loop: its closing button is pressed there.
+    static void close_dialog(const DialogSlot& slot) {
+        if (slot.window != nullptr) {
+            PostMessageW(slot.window, TDM_CLICK_BUTTON, static_cast<WPARAM>(slot.closing_button), 0);
+        }
+    }
+
+    // Shows a task dialog, keeps its window in the slot while it is open, and returns when it is closed.
+    HRESULT run_dialog(TASKDIALOGCONFIG& config, DialogSlot& slot, int* pressed) {
+        config.pfCallback = dialog_callback;
+        config.lpCallbackData = reinterpret_cast<LONG_PTR>(&slot);
+        const HRESULT result = TaskDialogIndirect(&config, pressed, nullptr, nullptr);
+        // Ended while the dialog was up (the session's end): the dialog beneath goes next, and
+        // the modal loop may have taken the quit message meant for ours.
+        if (!window_.valid()) {
+            close_dialog(front_dialog());
+            PostQuitMessage(exit_status_);
+        }
+        return result;
+    }
 
     // A zeroed request that names the icon by its window and id.
     NOTIFYICONDATAW icon_request() const {
@@ -411,8 +450,9 @@
     NOTIFYICONDATAW prepared_{};
     OwnedIcon small_icon_;
     OwnedIcon balloon_icon_;
-    // The update dialog's own window while it is open.
-    HWND open_dialog_ = nullptr;
+    // The update dialog, and the message over it that the browser could not be started.
+    DialogSlot update_dialog_{*this, IDCANCEL};
+    DialogSlot failure_dialog_{*this, IDCLOSE};
     // Last, so that a window still there at the end goes before the icons its destruction removes.
     checker::ScopedResource<checker::WindowHandle> window_;
 };
@@ -442,10 +482,11 @@
     return message == WM_CREATE ? -1 : 0;
 }
 
-HRESULT CALLBACK update_dialog_callback(HWND dialog, UINT notification, WPARAM, LPARAM lparam, LONG_PTR desktop) {
+HRESULT CALLBACK dialog_callback(HWND dialog, UINT notification, WPARAM, LPARAM lparam, LONG_PTR slot) {
     // Called by the platform: no exception may leave.
     try {
-        reinterpret_cast<Win32Desktop*>(desktop)->handle_dialog_notification(dialog, notification, lparam);
+        auto& shown = *reinterpret_cast<DialogSlot*>(slot);
+        shown.desktop.handle_dialog_notification(shown, dialog, notification, lparam);
     } catch (const std::exception& failure) {
         trace(std::string("ERROR: ") + failure.what());
     } catch (...) {
